The Activity code type and code value pickers in the Filter panel open a list no wider than the narrow picker itself. Longer entries are therefore elided, and two codes that differ only in the hidden part cannot be told apart. The open list should be wide enough to read its entries, as far as the screen allows, while the pickers keep their present size in the panel.

Both code pickers are plain `QComboBox` objects with a fixed width, 110 pixels for `code_type` and 90 for `code_value`. Those widths suit a compact panel, but by default Qt also takes the width of the box as the width of the list that drops down from it. Entries that need more room are elided there. Eliding is acceptable in the closed box, but the open list is where the user chooses, and code names come from project data, so their length has no useful bound.

Raising the two fixed widths would only move the limit, and it would take room from the rest of the panel. Setting a minimum width on the list while the controls are being built does not work either, because both boxes are still empty at that point and the caller presumably fills them later, probably again whenever the project changes. The width has to be measured when the list opens. `QComboBox::showPopup` is virtual and runs at exactly that moment, so a small subclass in the anonymous namespace can measure the entries, set the view's minimum width and then hand over to the base class. This needs no signal connection, and no caller has to announce that the entries have changed.

The width is the view's size hint for the model column plus its frame on both sides. When there are more entries than `maxVisibleItems()`, a vertical scroll bar takes part of the view, so its extent is added too; otherwise the longest entry could still be elided in just the long lists that need this most. The result is capped at the available width of the screen, since a minimum width beyond that would push the list off the display. An entry longer than the whole screen therefore stays elided.

Take a `code_value` list of 25 entries whose widest needs 260 pixels, with a 1-pixel frame, a 17-pixel scroll bar and the default limit of 10 visible items. Today the list opens about 90 pixels wide and cuts that entry. With the new class the minimum becomes 260 + 2 + 17, which is 279 pixels, and the entry fits. If the widest of five entries needs 50 pixels, the minimum is only 52. Qt treats it as a lower bound, so that list still opens at the width of the box. Because the value is recomputed on every opening, replacing long entries with short ones lets the list shrink again.

The members of `filter_controls` are `QComboBox*`, so the derived objects fit without any change for callers, and the tooltips and fixed widths stay as they are. The class declares no signals or slots and needs no `Q_OBJECT`. A test should fill `code_value` with one long entry, call `showPopup()`, and check that the view is at least as wide as `sizeHintForColumn(0)` while the box itself is still 90 pixels wide. A second opening after switching to short entries should show a smaller minimum width.

@@ -7,9 +7,12 @@
  */
 #include "app/filter_panel.h"
 
+#include <QAbstractItemView>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tessel::app {
@@ -21,6 +24,24 @@
   b->setToolTip(tip);
   return b;
 }
+
+// A combo box whose open list is wide enough for its widest entry, however narrow the box itself
+// is. Qt otherwise gives the list the width of the box and elides the longer entries. The entries
+// are measured at each opening, since the caller fills the box after it is built.
+class wide_list_combo final : public QComboBox {
+ public:
+  void showPopup() override {
+    QAbstractItemView* list = view();
+    int needed = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+    // With more entries than are shown at once, a scroll bar takes part of the list's width.
+    if (count() > maxVisibleItems()) {
+      needed += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    }
+    // Only a lower bound: a list of short entries still opens as wide as the box.
+    list->setMinimumWidth(qMin(needed, screen()->availableGeometry().width()));
+    QComboBox::showPopup();
+  }
+};
 
 // Shows days as year-month-day with a calendar popup; the fixed 96-pixel width keeps the Active
 // row compact.
@@ -53,10 +74,11 @@
   c.active = toggle(QStringLiteral("Active"), QStringLiteral("Activities whose forecast dates meet the days between"));
   c.active_from = day_edit(QStringLiteral("First day"));
   c.active_to = day_edit(QStringLiteral("Last day"));
-  c.code_type = new QComboBox;
+  // The fixed widths hold for the closed boxes only; the open lists widen to fit the code names.
+  c.code_type = new wide_list_combo;
   c.code_type->setToolTip(QStringLiteral("Activity code type"));
   c.code_type->setFixedWidth(110);
-  c.code_value = new QComboBox;
+  c.code_value = new wide_list_combo;
   c.code_value->setToolTip(QStringLiteral("Activity code value"));
   c.code_value->setFixedWidth(90);
   c.clear = new QToolButton;
